The transfer tests cover downloads only, so a break in header-only requests or in the time limits would go unnoticed. Please cover a HEAD request for a found file, a redirect and a missing file, with the redirect left unfollowed. Also cover a server that accepts a request and stays silent: the total limit and the stall limit should each end it. The size cap is tested only with an answer far above it, so pin the exact boundary. The redirect test for downloads should check which requests were made, not just how many. The update check depends on all of this.

The opening comment of these tests says that they run App::HttpGet and check a complete body, a refused status, a size limit, no connection or a cancel. That leaves out two things HttpTransfer promises in its header: HEAD requests, and the total and stall time limits in HttpLimits. The update check uses HEAD requests and time-outs, so a regression in either would probably surface first in a running program. I want both covered here, next to the GET cases, against the same local server.

HEAD comes first. A HEAD request has one trap that GET lacks: the answer may announce a length while no body follows. LocalHttpServer does exactly this, since it sends the full Content-Length for HEAD as well. A client that waited for those bytes would not finish with a clean result. For "/file" with the 8-character body "the file", a correct HttpHead therefore gives Status 200 and CurlCode 0, so Succeeded is true and ErrorCode is 0. I assert the latter two, because callers work with them.

For the redirect I reuse the shape of the GET case: "/moved" answers 302 with a Location that points at "/file", and "/file" answers 200. If HttpHead followed the redirect, ErrorCode would be 0 instead of 302, and the server would also record one more request. The missing file needs no setup, because the server answers 404 for a path that has not been set. I do not assert ErrorText for HEAD. The header documents the "HTTP status 404" text in general terms, but only the GET case already relies on it, and the codes are what matter here.

The request list deserves a stronger check than it gets. Today the GET redirect test compares server.Requests().size() with 2u. That catches a followed redirect, but a count of 2 would also hold if one of the two requests went out with the wrong method. The server records entries such as "GET /missing", in the order they arrive, so I can compare the whole list with "GET /missing" and "GET /moved". This includes the old count check, and a failure then prints the actual requests. The HEAD test uses the same comparison with three HEAD entries.

The expected lists have to be named vectors instead of braces inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, so a braced list with two strings would be read as extra arguments. A local constant avoids that and reads well.

Next is the size cap. The present test sends 5000 bytes against a cap of 4096 and expects HttpTooLargeCode. MaxBytes is documented as the largest answer accepted, so 4096 bytes must pass and 4097 must not. With 5000 bytes, an implementation that refused at 4096 would still pass the test, and so would one that let 4097 through. With one answer of 4096 bytes and one of 4097, the first mistake fails the accepting check and the second fails the refusing check. The refused answer still exceeds the cap, so the existing expectations on it stay valid and only become tighter.

I keep both sizes in one test because they describe one boundary, and I rename the test to say so. The accepted answer goes into its own string, full, so that the body string used for the refused answer starts empty. I check the length of full as well as Succeeded, since a truncated body reported as a success would be the worst outcome. I make no claim about how much of a refused answer reaches the sink, because the header does not say.

The time limits need a request that would otherwise never end. LocalHttpServer has a silent answer for this: it accepts the request and holds the connection open without sending anything. With TotalTimeoutMs at 300, the transfer must end with no status and a nonzero CurlCode. With StallTimeoutSeconds at 1, it must end the same way, because no byte moves. Both cases therefore share one loop and one set of expectations: Status 0, a nonzero CurlCode, some ErrorText and an empty body.

The stall case needs care, because its result would look the same if the total limit had done the work. Setting the total limit to 0 would remove that doubt, but a broken stall limit would then hang the whole test program. I prefer to leave the total limit at 20000 ms as a safety net and to measure the time. Anything under 10 seconds shows that the total limit was not the one that ended the transfer. I choose a bound that wide because libcurl probably samples the speed about once a second, so the real end may come somewhat after the 1 second limit.

I considered a partly sent body for the stall case instead of silence. However, libcurl probably averages the speed over several seconds, so the moment of the stall would depend on the bytes already received. Silence avoids that question. I also do not compare CurlCode with a particular time-out number, because the header exposes only the codes for a too large answer and for a cancel.

The existing Get helper accepts only maxBytes and builds its limits through QueryLimits, so it cannot express a 300 ms total. I could call App::HttpGet directly in the new test, but that would repeat the lambda that collects the body. Instead, the collecting part moves into a function that takes a full HttpLimits, and Get calls it with QueryLimits(maxBytes). The signature of Get and its default of 0 stay as they are, so the tests that call it need no change.

Finally, the opening comment must mention HttpHead and the time limit, and it can no longer say that requests go through Get. The time measurement needs chrono, and I include string and vector directly for the request lists. The new cases add a little over a second of waiting to the suite, nearly all of it from the stall limit, whose unit is whole seconds.

@@ -1,8 +1,8 @@
 /*
- * Runs App::HttpGet against a LocalHttpServer and checks how a transfer ends: a complete body, a
- * refused status, a size limit, no connection, or a cancel. Each test sets its answers first,
- * fetches through Get and then looks at the HttpResult, the collected body and, for redirects, the
- * server's request list.
+ * Runs App::HttpGet and App::HttpHead against a LocalHttpServer and checks how a transfer ends: a
+ * complete body, a refused status, a size limit, a time limit, no connection, or a cancel. Each
+ * test sets its answers first, sends its requests and then looks at the HttpResult and, where they
+ * matter, at the collected body and the server's request list.
  */
 #include "gui/main/online/HttpTransfer.h"
 
@@ -10,22 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Testing::LocalHttpServer;
 
-// Appends each piece to the body, since an answer may arrive in several. The default maxBytes of 0
-// has to mean no cap, as the tests that expect a whole body rely on it.
-App::HttpResult Get(const std::string& address, std::string& body, std::uint64_t maxBytes = 0,
-                    const App::HttpProgress& progress = {})
+// Appends each piece to the body, since an answer may arrive in several.
+App::HttpResult GetWithin(const App::HttpLimits& limits, const std::string& address, std::string& body,
+                          const App::HttpProgress& progress = {})
 {
     return App::HttpGet(
-        address, App::QueryLimits(maxBytes),
+        address, limits,
         [&body](const char* data, std::size_t size) {
             body.append(data, size);
             return true;
         },
         progress);
+}
+
+// The default maxBytes of 0 has to mean no cap, as the tests that expect a whole body rely on it.
+App::HttpResult Get(const std::string& address, std::string& body, std::uint64_t maxBytes = 0,
+                    const App::HttpProgress& progress = {})
+{
+    return GetWithin(App::QueryLimits(maxBytes), address, body, progress);
 }
 
 TEST(HttpTransfer, GetDeliversTheBodyOfA200Answer)
@@ -60,13 +70,38 @@
         EXPECT_EQ(result.ErrorText, "HTTP status " + std::to_string(status));
         EXPECT_EQ(body, "") << path;
     }
-    EXPECT_EQ(server.Requests().size(), 2u) << "a redirect was followed";
+    const std::vector<std::string> expected{"GET /missing", "GET /moved"};
+    EXPECT_EQ(server.Requests(), expected) << "a redirect was followed";
 }
 
-TEST(HttpTransfer, AnAnswerOverItsCapIsRefused)
+// The server announces the length of the body for HEAD too, and the client must not wait for it.
+TEST(HttpTransfer, HeadGivesTheStatusAndFollowsNoRedirect)
 {
     LocalHttpServer server;
-    server.Set("/big", 200, std::string(5000, 'x'));
+    server.Set("/file", 200, "the file");
+    LocalHttpServer::Response moved;
+    moved.status = 302;
+    moved.headers = {{"Location", server.Url("/file")}};
+    server.Set("/moved", moved);
+
+    const App::HttpResult found = App::HttpHead(server.Url("/file"), App::QueryLimits());
+    EXPECT_TRUE(found.Succeeded()) << found.ErrorText;
+    EXPECT_EQ(found.ErrorCode(), 0);
+    EXPECT_EQ(App::HttpHead(server.Url("/moved"), App::QueryLimits()).ErrorCode(), 302);
+    // No answer is set for this path, so the server gives 404.
+    EXPECT_EQ(App::HttpHead(server.Url("/missing"), App::QueryLimits()).ErrorCode(), 404);
+    const std::vector<std::string> expected{"HEAD /file", "HEAD /moved", "HEAD /missing"};
+    EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST(HttpTransfer, AnAnswerMayFillItsCapButNotPassIt)
+{
+    LocalHttpServer server;
+    server.Set("/full", 200, std::string(4096, 'x'));
+    server.Set("/big", 200, std::string(4097, 'x'));
+    std::string full;
+    EXPECT_TRUE(Get(server.Url("/full"), full, 4096).Succeeded());
+    EXPECT_EQ(full.size(), 4096u);
     std::string body;
     const App::HttpResult result = Get(server.Url("/big"), body, 4096);
     EXPECT_FALSE(result.Succeeded());
@@ -112,4 +147,31 @@
     EXPECT_LT(body.size(), 1000u);
 }
 
+// A silent server takes the request and sends nothing, so only a time limit can end the transfer.
+TEST(HttpTransfer, EitherTimeLimitEndsARequestWithoutAnAnswer)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Response silent;
+    silent.silent = true;
+    server.Set("/silent", silent);
+    App::HttpLimits total;
+    total.TotalTimeoutMs = 300;
+    App::HttpLimits stall;
+    stall.StallTimeoutSeconds = 1;
+    // Only a safety net, so that a stall limit without effect fails the test instead of hanging it.
+    stall.TotalTimeoutMs = 20000;
+
+    for (const App::HttpLimits& limits : {total, stall}) {
+        std::string body;
+        const auto start = std::chrono::steady_clock::now();
+        const App::HttpResult result = GetWithin(limits, server.Url("/silent"), body);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_NE(result.CurlCode, 0);
+        EXPECT_FALSE(result.ErrorText.empty());
+        EXPECT_EQ(body, "");
+        EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "total limit " << limits.TotalTimeoutMs;
+    }
+}
+
 }  // namespace
